On the menu item screen, the order of the component lines cannot be changed. A new ingredient or recipe goes in before the highlighted line, so once an item has lines, a new one can never go last. The workaround is to insert the same component again elsewhere, retype its quantity and delete the old line.

Let F5 move the highlighted line up, down, to the first place or to the last, with its quantity. Save the new order, and keep the highlight on the moved line. If nothing can move or the user backs out, leave the record alone.

The need comes from how a new line gets its place. The slot is `lines == 0 ? 1 : lineIndex`, so in an item that already has lines the chosen component takes the highlighted slot, and that line and the ones after it move down. The highlight cannot stand below the last line, so the last slot is out of reach for an insertion. No other key helps, because a key without its own case falls to `default` in `onKey`, which returns false and does nothing.

Take an item with bun, patty and sauce in slots 1 to 3, to which the user wants to add cheese at the end. With sauce highlighted, F3 puts cheese in slot 3 and sauce in slot 4. Today the order stays bun, patty, cheese, sauce unless the user inserts sauce a second time, types its quantity again and deletes the other one. With a move, F5 and then Down on cheese takes it from slot 3 to slot 4, and the order becomes bun, patty, sauce, cheese with each quantity unchanged.

I could let F3 and F9 ask whether to insert before or after the highlighted line. That would put an extra question into every insertion, and it would not help with lines that are already in the wrong order. A move covers both cases and leaves the insertion keys as they are.

One function key is enough if it opens a short prompt. F5 shows a message box that names Up, Down, Home and End, and the next key decides. Two separate keys for up and down would need a pair of free function keys, and F6 is a poor candidate because it saves in the quantity form, so a second press there could move a line by accident. The prompt also explains itself, and it reaches the first or last place in a single write instead of one write per step.

The prompt reads its key with `waitKeyOrClick` and passes false for `discardTyped`. F5 followed quickly by Up is one request to the user, and throwing away the second key because it arrived early would be annoying. Any key other than the four, or a click, means the user backed out. After a click I also call `discardMousePresses`, as the insertion does when nothing was picked, so that the list does not take that click as a choice of its own.

For the move itself I want to reuse the slot helpers. `removeLineSlot` closes the gap and `insertLineSlot` opens one, and both work on the three parallel arrays `lineSrc`, `lineNum` and `lineQty`. The source, number and quantity have to be read before the removal, because the removal overwrites them. After it there is one line fewer in use, so the insertion gets `lines - 1`. A move to the end then targets the slot just after the last used one, which `insertLineSlot` accepts.

Opening a slot and filling its three fields is exactly what the insertion does already. I put that into a small `placeLine` helper and let both callers use it, so that the three arrays are filled in one place. The insertion passes the chosen number and a quantity of 0, which gives the same slot contents as now. The slot arithmetic also works for an upward move. Moving line 4 to slot 1 in a list of four leaves three lines after the removal, and those three then shift down by one.

A move must be written at once. The screen ends after each completed action and reads the file again, so an order that is kept only in memory would be lost. `writeItem` already writes the whole record and marks the buffer invalid, but it ignores the result of `saveItemRecord`. The move needs that result. If MENU.DAT refuses the write, the warning appears and the next read brings back the old order, so the highlight has to stay on the old slot. I therefore make `writeItem` return the bool. Callers that ignore it behave as before.

The highlight needs some care. `lineIndex` is passed to `runComponentScreen` by reference, and when exactly that function updates it relative to `onKey` still has to be checked. I do not want the result to depend on that, so the handler stores the slot in a local `movedTo`, and `lineIndex` is set from it after the component screen has returned. A value of 0 means that no move was written or tried, and the highlight is left alone. On a failed write `moveLine` returns the old slot, which is where the line stands after the next read.

Several cases should not touch the file. With no lines, F5 gives the same message as Enter does on an empty item. With a single line, it says that this line is the only one. Up on the first line, Down on the last, Home on the first and End on the last all lead to the slot where the line already stands, so the user gets a short notice and nothing is written. In each of these cases, and when the user backs out, the handler returns false and the window stays open.

After a move the handler returns true. This is necessary because `m` then has a new order while the cost snapshot behind the rows still has the old one, and a list that went on running would show stale text. It also holds when the write fails, since `m` has been changed by then and the buffer is already invalid. The comment above `onKey` says that true means another screen was opened, so it has to mention a moved line as well.

There is one side effect on the figures. The costing rounds the total to single precision after each line, so a different order of the same lines can change the last digit of a single. That could at most show in the final decimals of the total, and it follows from costing the record as it is stored. I see no reason to hide it.

The key bar and the help page are stored screens, and this change does not alter their artwork. F5 therefore works from the keyboard only, without a button to click. Whether the help page should mention the key is a question for whoever maintains that page, and it probably should.

Tests should start with a three-line item that has distinct quantities. They should check the stored sources, numbers and quantities after Up, Down, Home and End, and that `lineIndex` follows the line. They should also check that the record bytes stay the same after F5 and Esc, after Up on the first line, and with zero lines or one. A 30-line item moved from slot 1 to slot 30 covers the upper bound. A write that fails should leave the highlight on the old slot. A plain insertion with F3 should still store what it stores today.

@@ -1,6 +1,6 @@
 /*
  * Runs the screen of one menu item: it shows the figures and component lines, and handles
- * inserting, editing and removing lines and opening the item's form. Each call works on a decoded
+ * inserting, editing, moving and removing lines and opening its form. Each call works on a decoded
  * copy of the visit's record buffer and prices it once. Changes are made in that copy, written as
  * a whole record, and the buffer is marked invalid so that the next call reads the file again. An
  * inserted line exists only in memory until its quantity is saved.
@@ -41,12 +41,13 @@
     return formatPicture(singleText(usableMenuValue(v)), mask);
 }
 
-// Writes the whole record; the buffer must be read again either way.
-void writeItem(MenuItemVisit& v, int32_t recordNo, const MenuItem& m, const ScreenColors& colors) {
+// Writes the whole record; the buffer must be read again either way. False when the file refused
+// the record, which the user has then been told.
+bool writeItem(MenuItemVisit& v, int32_t recordNo, const MenuItem& m, const ScreenColors& colors) {
     MenuBytes bytes = encodeMenuItem(m);
     putI32(bytes.data() + menu::kMenuNumAt, recordNo); // a saved record holds its own number
     v.bufferValid = false;
-    saveItemRecord(kMenuRecords, recordNo, bytes.data(), kNotSaved, colors);
+    return saveItemRecord(kMenuRecords, recordNo, bytes.data(), kNotSaved, colors);
 }
 
 // The total is passed in because the record does not supply it. Texts are padded to their full
@@ -133,6 +134,51 @@
     v.freshInsertion = false;
 }
 
+// Puts a line into slot pos of an item with `used` packed lines; the lines from pos on move one
+// down. There must be a free slot.
+void placeLine(MenuItem& m, int pos, int used, int16_t source, int32_t num, float qty) {
+    insertLineSlot(pos, used, m.lineSrc, m.lineNum, m.lineQty);
+    m.lineSrc[size_t(pos - 1)] = source;
+    m.lineNum[size_t(pos - 1)] = num;
+    m.lineQty[size_t(pos - 1)] = qty;
+}
+
+// Asks where line `line` of `lines` shall go. Returns the slot, which is `line` itself when it
+// stands there already, or 0 when any other key or a click calls the move off.
+int askMoveTarget(int line, int lines, const ScreenColors& colors) {
+    constexpr std::string_view prompt =
+        "Move the highlighted line: Up, Down, Home (first) or End (last)";
+    locate(11, 1);
+    messageBox(prompt, int(prompt.size()), colors);
+    int row = 0, col = 0;
+    // Keys typed ahead count, so that F5 and an arrow can be pressed in quick succession.
+    const int key = waitKeyOrClick(row, col, false);
+    messageBox("", 1, colors);
+    // The click that called the move off must not pick a line in the list as well.
+    if (key >= kClickLeft) discardMousePresses();
+    switch (key) {
+    case kKeyUp: return line > 1 ? line - 1 : line;
+    case kKeyDown: return line < lines ? line + 1 : line;
+    case kKeyHome: return 1;
+    case kKeyEnd: return lines;
+    default: return 0;
+    }
+}
+
+// F5: line `from` becomes line `to`, with its quantity, and the record is written. Returns the
+// slot the line has in the file afterwards, which is still `from` when the write failed.
+int moveLine(MenuItemVisit& v, int32_t recordNo, MenuItem& m, int lines, int from, int to,
+             const ScreenColors& colors) {
+    // Read first, since taking the slot out overwrites it.
+    const int16_t source = m.lineSrc[size_t(from - 1)];
+    const int32_t num = m.lineNum[size_t(from - 1)];
+    const float qty = m.lineQty[size_t(from - 1)];
+    removeLineSlot(from, lines, m.lineSrc, m.lineNum, m.lineQty);
+    // One line fewer is in use now, so the last place is the slot after the used ones.
+    placeLine(m, to, lines - 1, source, num, qty);
+    return writeItem(v, recordNo, m, colors) ? to : from;
+}
+
 // F3 or F9: the chosen ingredient or recipe goes before the highlighted line.
 // For F9 the recipe list is already built and holds a recipe.
 void insertLine(ItemVisit& visit, MenuItemVisit& v, MenuItem& m, int lines, int lineIndex,
@@ -159,10 +205,7 @@
         return;
     }
     const int pos = lines == 0 ? 1 : lineIndex;
-    insertLineSlot(pos, lines, m.lineSrc, m.lineNum, m.lineQty);
-    m.lineSrc[size_t(pos - 1)] = source;
-    m.lineNum[size_t(pos - 1)] = chosen;
-    m.lineQty[size_t(pos - 1)] = 0;
+    placeLine(m, pos, lines, source, chosen, 0);
     // Must be set before editQuantity, which uses it to tell a cancelled insertion from a
     // cancelled edit.
     v.freshInsertion = true;
@@ -239,8 +282,10 @@
         removeLineSlot(line, screen.count, m.lineSrc, m.lineNum, m.lineQty);
         writeItem(v, visit.recordNo, m, colors);
     };
+    // Where a line moved with F5 stands afterwards; 0 when none was moved.
+    int movedTo = 0;
     // The result is false where a key only gave a message or did nothing, and true once another
-    // screen was opened, even if the user backed out of it.
+    // screen was opened, even if the user backed out of it, or a line was moved.
     screen.onKey = [&](int key, int line, ListBox& box) {
         switch (key) {
         case kKeyF3:
@@ -260,6 +305,24 @@
             insertLine(visit, v, m, screen.count, line, key == kKeyF3 ? kLineIngredient : kLineRecipe,
                        displayMode, colors);
             return true;
+        case kKeyF5: {
+            if (screen.count < 2) {
+                const std::string_view refusal =
+                    screen.count == 0 ? screen.noLinesEnter
+                                      : std::string_view("This line is the only one in the menu item.");
+                showWarning(11, refusal, int(refusal.size()), 54, colors);
+                return false;
+            }
+            const int to = askMoveTarget(line, screen.count, colors);
+            if (to == 0) return false;
+            if (to == line) {
+                showNotice(11, "The line is already there.", 26, 54, colors);
+                return false;
+            }
+            // The screen ends even when the write failed, because m no longer matches the costs.
+            movedTo = moveLine(v, visit.recordNo, m, screen.count, line, to, colors);
+            return true;
+        }
         case kKeyF7:
             unlightListBox(box, colors);
             // The form gets the stored buffer, not m, with the current total for its figures. Only
@@ -273,8 +336,10 @@
         default: return false; // other keys do nothing here
         }
     };
+    const ComponentEnd end = runComponentScreen(screen, lineIndex, colors);
+    // Set only now, so that the component screen cannot put the old highlight back.
+    if (movedTo != 0) lineIndex = movedTo;
     // Any end other than Esc asks for another call, which redraws the item from its current
     // record.
-    return runComponentScreen(screen, lineIndex, colors) == ComponentEnd::Esc ? ItemScreenEnd::Esc
-                                                                              : ItemScreenEnd::Again;
-}
+    return end == ComponentEnd::Esc ? ItemScreenEnd::Esc : ItemScreenEnd::Again;
+}
